A reconnect, the start-up check, a permission request, a service report still being processed and an on-demand Tor exit check can all finish after the user has begun a newer connect, disconnect or switch. Today their late results are still applied. A reconnect that was interrupted publishes "Failed to reconnect" over the new connection's progress, and a slow start-up check can report disconnected, or restore the old session, in the middle of a fresh connect. Once a newer operation has begun, such late results should no longer change the connection or the published state. Uninterrupted behaviour must stay as it is.

The holder has two different questions to ask after a wait. One is whether the holder still exists, which `guard()` answers. The other is whether the work that was waiting is still the current work, which the `CancelToken` in `_run` answers. A connect, a disconnect or a switch moves `_run` on and cancels the previous token. The handlers I am concerned with open no run of their own, and they ask just the first question. Being alive is enough for them to publish, even when somebody else has taken over.

`_onReconnectVpn` shows the problem most clearly. It hands `_run` to `service->reconnect`, which connects again, and the service contract says that cancelling the token of a connect ends that connect at once with "CONNECT_CANCELLED". The `catch (...)` stores that error like any other. The code after it checks `guard`, sees a failure, logs "Error during VPN reconnection" and emits `VpnError` with the code `reconnect_failed`. So the very act of taking over produces an error message about the thing that was taken over.

Take the run id 4 that the comment in that handler already uses. The reconnect runs under token 4, and the user connects to another server, which cancels 4 and makes 5 current. Under the present lines the state goes from the new connect's `VpnConnecting` to `VpnError{"Failed to reconnect"}` while run 5 is still working. Under the new lines the handler finds token 4 cancelled, returns before the log call, and `VpnConnecting` stays in place until run 5 has something to say.

The start-up check has the same gap with worse consequences. `_checkInitialState` waits for `queryNativeStatus`, then perhaps for `queryActiveConnection`, and finally for the restoration. Someone who connects quickly can be ahead of all three. If the native answer is disconnected, the check adds a disconnected event in the middle of a connect. If the answer is connected, it goes on to restore the old tunnel's data.

Suppose the recorded session is "s-1", and the restoration is still looking up its server when the user connects and the backend hands out "s-2". Today `_restoreConnectionState` resumes, sees a living holder and goes on to apply the old result, which probably puts "s-1" back into the shared connection context. A later disconnect would then end the wrong session. With the run checked after the wait, the restoration returns at that point and "s-2" is left alone.

This works for the start-up check without a special flag, because `_run` is a usable token from construction on. It has the default id 0 and belongs to no operation. The first operation that opens a run cancels it like any other token, so a copy taken when the check starts is precisely the signal I need. Opening a real run for the check would be wrong: it would raise the generation that `connectionGeneration()` exposes as the number of connects, disconnects and switches begun.

The other three places follow the same pattern. `_onConnectionStateChanged` applies side effects before it emits, and those probably wait when block mode has to be restored. If a connect begins during that wait, the old tunnel's error or disconnected state lands on top of it. `_onRequestVpnPermission` can publish `VpnPermissionRequired` for a question that the user has already moved past. `_onCheckTorExitIp` can return an address that was looked up through the previous tunnel.

The comment in the Tor handler explains that a result for a vanished tunnel finds no connected state and is dropped. That is true, but it does not cover a tunnel that has been replaced. If a check begins on one server and finishes after a switch has completed, there is a connected state again, just not the one that was asked about, and it would receive the old exit address. Comparing runs distinguishes the two cases, so I extend both the condition and the comment.

I considered writing `!guard || run.isCancelled()` in each handler. With six handlers and several waits, that pair is easy to get half right, which is how the present gap looks. Instead I put both values into a small file-local type, `RunWatch`, which converts to true only while the holder lives and the run is current. It is taken before the first wait and asked after each one. The type needs no declaration outside this source, and a template parameter deduces the type of the holder's guard.

The two questions must still be separable, because logging is not publishing. Today a failed permission request and a failed start-up query are logged whenever the holder is alive. Those errors remain useful when a connect has taken over, so the two catch blocks ask `watch.life` alone. The reconnect differs: its error after a cancel is probably just the service's own way of stopping, so neither the log line nor the diagnostic record makes sense there.

Diagnostics are a second wait in the reconnect. A genuine failure may arrive first and the user may connect while `createDebugErrorInfo` is still running. The final emit therefore asks `watch` again instead of only the guard. I also pass `watch.run` to the service, so that the token being watched and the token being used are the same object. With no takeover this is the same run as before, and the listener's treatment of stamped reports stays the same.

Since I have to revisit every wait in `_checkInitialState`, I also simplify its ending. The `failed` flag exists only to repeat the disconnected event after the catch block. If an answer other than connected simply falls through, one conditional `add` at the end serves both that case and a standard exception. The connected path still returns early after the restoration. The stored record still wins over the queried information, and an empty object is still used when there is neither.

For uninterrupted work the results are identical. With a run that nobody cancels, `watch` is true exactly when `guard` was, so a failed reconnect still ends in a retryable `VpnError`, a denied permission still publishes "VPN permission was denied", and a start with no tunnel still adds the disconnected event. Reconnects keep their run, so a Tor check that spans a reconnect is also handled as it is today.

Tests should hold each wait open and begin a connect before releasing it. For the reconnect, the state must remain the new connect's and no `reconnect_failed` may appear. For start-up, one case should answer disconnected late and one should finish the restoration late, with `currentSessionId()` still belonging to the new connect. A Tor check released after a completed switch must leave the new connected state without the old address. Each of these deserves a counterpart without the takeover, so that an overly strict check would be noticed too.

@@ -21,6 +21,27 @@
 #include "foundation/di/service_locator.h"
 
 namespace zelk::vpn {
+
+namespace {
+
+// For work that opens no run of its own: it belongs to the run that was current when it started
+// and loses its say once a newer connect, disconnect or switch has begun. Taken before the first
+// wait and asked after each one, before any member is touched, since it is false as well once the
+// holder is gone. `life` alone tells whether the holder can still be used, which is enough for a
+// log line.
+template <class Life>
+struct RunWatch {
+  Life life;
+  async::CancelToken run;
+
+  explicit operator bool() const { return life && !run.isCancelled(); }
+};
+
+// Lets the type of the holder's guard be deduced.
+template <class Life>
+RunWatch(Life, async::CancelToken) -> RunWatch<Life>;
+
+}  // namespace
 
 // Wires the collaborators and registers the handlers; a missing clock or kill switch falls back to
 // the shared one, while a missing required dependency throws.
@@ -516,34 +537,36 @@
     emit(VpnError{QStringLiteral("No previous connection to reconnect"), std::nullopt, false, std::nullopt});
     co_return;
   }
-  const auto guard = this->guard();
+  // It ends with the run it renews: an operation that takes over publishes the states from then
+  // on.
+  const RunWatch watch{guard(), _run};
   emit(VpnReconnecting{*_connection.server, 1});
   auto service = _vpnService;
   std::exception_ptr failure;
   // Under the run of the connection it renews: its own stop is stamped by that run, no drop.
   try {
-    // Passing _run instead of opening a new run decides which reports count. With run id 4,
+    // Passing that run instead of opening a new one decides which reports count. With run id 4,
     // reconnecting and connected stamped 4 pass the listener, while the disconnected stamped 4 in
     // between is skipped as an echo.
-    co_await service->reconnect(_run);
+    co_await service->reconnect(watch.run);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!guard) {
-    co_return;
-  }
-  if (!failure) {
+  // Cancelling the run makes the service give up with an error too. That is no failed reconnect,
+  // so it is neither logged nor published.
+  if (!watch || !failure) {
     co_return;
   }
   app::Logger::error(QStringLiteral("Error during VPN reconnection"), textOf(failure));
   auto info = co_await _diagnosticsHandler->createDebugErrorInfo(QStringLiteral("reconnect_failed"), failure);
-  if (guard) {
+  // Gathering the diagnostics is a wait of its own, during which a newer run may begin.
+  if (watch) {
     emit(VpnError{QStringLiteral("Failed to reconnect"), QStringLiteral("reconnect_failed"), true, info});
   }
 }
 
 QCoro::Task<> VpnConnectionBloc::_onRequestVpnPermission(RequestVpnPermission) {
-  const auto guard = this->guard();
+  const RunWatch watch{guard(), _run};
   auto service = _vpnService;
   // Three outcomes: empty when the request threw, false when it was denied, true when granted. The
   // last one emits nothing and leaves the state as it is.
@@ -551,11 +574,12 @@
   try {
     granted = co_await service->requestVpnPermission();
   } catch (const std::exception& error) {
-    if (guard) {
+    if (watch.life) {
       app::Logger::error(QStringLiteral("Error requesting VPN permission"), QString::fromUtf8(error.what()));
     }
   }
-  if (!guard) {
+  // A late answer must not replace the state of an operation that began meanwhile.
+  if (!watch) {
     co_return;
   }
   if (!granted) {
@@ -596,21 +620,22 @@
 }
 
 QCoro::Task<> VpnConnectionBloc::_checkInitialState() {
-  const auto guard = this->guard();
+  // At this point _run is the token the holder was made with, which belongs to no operation. The
+  // first connect cancels it, and what this check finds out afterwards is out of date.
+  const RunWatch watch{guard(), _run};
   auto service = _vpnService;
-  bool failed = false;
   try {
     // Asks the system whether a tunnel outlived the application. Any answer but connected, and any
-    // standard exception, leads to a disconnected event.
+    // standard exception, leads to the disconnected event at the end.
     const auto native = co_await service->queryNativeStatus();
-    if (!guard) {
+    if (!watch) {
       co_return;
     }
     if (native == VpnConnectionState::connected) {
       auto restoration = _stateRestorationHandler.get();
       const auto recorded = _records.read();
       const auto queried = co_await restoration->queryActiveConnection();
-      if (!guard) {
+      if (!watch) {
         co_return;
       }
       // The stored record wins over the queried information. With neither, an empty object goes to
@@ -619,15 +644,13 @@
       co_await _restoreConnectionState(info);
       co_return;
     }
-    add(VpnConnectionStateChanged{VpnConnectionState::disconnected});
-    co_return;
   } catch (const std::exception& error) {
-    failed = true;
-    if (guard) {
+    // Worth a log line even when a connect has taken over.
+    if (watch.life) {
       app::Logger::error(QStringLiteral("Error checking initial VPN state"), QString::fromUtf8(error.what()));
     }
   }
-  if (failed && guard) {
+  if (watch) {
     add(VpnConnectionStateChanged{VpnConnectionState::disconnected});
   }
 }
@@ -640,7 +663,9 @@
   if (down && _userInitiatedDisconnect) {
     co_return;
   }
-  const auto guard = this->guard();
+  // The report speaks of the run that is current now, not of one that begins during the side
+  // effects.
+  const RunWatch watch{guard(), _run};
   const auto context = _connection.eventContext(state(), _userInitiatedDisconnect, _vpnService->lastError());
   // The handler decides from a snapshot of the context and returns one of three results: ignore,
   // emit an error or emit a state, the last two with side effects.
@@ -654,14 +679,14 @@
     // Side effects come before the state in both branches, so clean-up is finished when listeners
     // see the change.
     co_await _applySideEffects(error->sideEffects);
-    if (guard) {
+    if (watch) {
       emit(VpnError{message, code, true, std::nullopt});
     }
     co_return;
   }
   auto emitted = std::get<ConnectionEventEmitState>(std::move(result));
   co_await _applySideEffects(emitted.sideEffects);
-  if (!guard) {
+  if (!watch) {
     co_return;
   }
   if (auto* connected = std::get_if<VpnConnected>(&emitted.state)) {
@@ -729,10 +754,14 @@
 }
 
 QCoro::Task<> VpnConnectionBloc::_restoreConnectionState(Json info) {
-  const auto guard = this->guard();
+  // The caller has just checked its own watch and has not waited since, so _run is still the run
+  // of the start-up check.
+  const RunWatch watch{guard(), _run};
   auto restoration = _stateRestorationHandler.get();
   const auto result = co_await restoration->restoreFromConnectionInfo(std::move(info));
-  if (!guard) {
+  // A connect that began meanwhile fills the context itself; the old tunnel's data must not
+  // overwrite its session and server.
+  if (!watch) {
     co_return;
   }
   // Placeholder and error are treated alike: the tunnel is up but its server is not known, so the
@@ -771,17 +800,19 @@
   if (!connected || !connected->useTor) {
     co_return;
   }
-  const auto guard = this->guard();
+  const RunWatch watch{guard(), _run};
   // The copy is complete before emit replaces the state that `connected` points into; the pointer
   // is not used afterwards.
   emit(connected->copyWith(true));
   auto* tor = _torHandler.get();
   const auto result = co_await tor->checkExitIp();
-  if (!guard) {
+  // After a switch there may be a connected state again, but of another tunnel, for which this
+  // exit address says nothing.
+  if (!watch) {
     co_return;
   }
   // The result travels as an event, so it is applied to whatever state holds by then: if the
-  // tunnel has gone meanwhile, the update finds no connected state and is dropped.
+  // tunnel fell over by itself meanwhile, the update finds no connected state and is dropped.
   if (auto next = TorHandler::followUp(result)) {
     add(std::move(*next));
   }
